The earlier-version recovery test shows that a reader's lock does not hold up the recovery of a killed set. It does not show the opposite case, so a recovery that ignored locks altogether would satisfy it too. The test should also pin down that the owner's recovery leaves the half-moved set untouched while exclusive flocks are held on its journal and remaining temporary, because finishing it then would disturb a running writer.

The comment above `AReadersLockOnAnEarlierVersionsSetDoesNotHoldUpItsRecovery` rests on a distinction: the earlier version's writer took an exclusive flock, so a shared one belongs to a reader and never means that the writer still runs. Only one half of that is exercised. The lock holder set up after the `chmod` loop is a reader, which opens `held` with `O_RDONLY` and calls `TakeReaderLock`. If recovery stopped looking at flocks entirely, a reader would still not hold it up, and this test would have no objection. The dangerous mistake, finishing a set under a live writer, is the one it cannot notice.

The publisher's contract in `ResultSet.h` says that the earlier version's names are finished once nobody holds their writer's flock. I therefore want a control on the same set: first the owner holds exclusive flocks on the journal and on the small image's temporary, and recovery must change nothing. Then that process ends and the existing reader case goes on with the untouched set. Reusing the set is better than a separate test, because the layout is long to build and two copies could drift apart. It also makes the lock the relevant difference between a set that stays and one that is finished.

I call `RemoveStaleTemporaries` for this step instead of publishing another set. It is the recovery itself, it does not wait for another writer, and it keeps the expectation to what the contract promises. It runs as `users.first` in a child process, so it acts as the owner and leaves no state in the test process. I lock both files because the contract speaks of the writer's flock without saying which file decides. Locking just one would make the test depend on a detail that I would still have to check. The descriptors stay open until the child exits, and `Release` waits for that exit, so no exclusive flock remains when the reader starts.

Take the suffix `4321_0`. At present, the first lock taken after the `chmod` loop is the reader's, so no exclusive flock is ever tried on `.b.png.tmp4321_0`. With the new step, that file and the journal are locked with `LOCK_EX` while recovery runs. Afterwards `b.png` must still hold "earlier b.png", `.b.png.tmp4321_0` must still hold "new b.png", and both `.was4321_0` files and the journal must be there with their bytes. A recovery that ignored the flock would probably put "new b.png" at `b.png` and fail the comparison.

I write the expected entries out instead of taking a snapshot, so the comparison also confirms that the set really is half-moved. `Entries` leaves out the writers' lock files, so one that recovery makes in the folder does not matter. The step repeats for each held file and lock kind, which costs a few short child processes but gives every reader case its own control. The comment above the test has to state this second half as well.

@@ -22,7 +22,8 @@
 // temporary; the owner then shared the experiment for reading (chmod -R go+rX). Another user who may
 // only read the folder holds a read lock on one of the killed set's files. The owner's next publish
 // finishes the killed set and leaves nothing of it: the earlier version's writer took an exclusive
-// flock, so a shared one is a reader's and never a sign that writer still runs.
+// flock, so a shared one is a reader's and never a sign that writer still runs. An exclusive one is
+// that sign: while it is held, the owner's recovery leaves the same set exactly as it stands.
 TEST(ResultSetRecovery, AReadersLockOnAnEarlierVersionsSetDoesNotHoldUpItsRecovery)
 {
     if (const std::string reason = CannotActAsOtherUsers(); !reason.empty())
@@ -66,6 +67,33 @@
             for (const DirEntry &entry : ListFolder(folder))
                 ASSERT_EQ(::chmod(file(entry.name).c_str(), 0644), 0);
 
+            // First the writer still runs: its exclusive flocks keep the recovery off the set.
+            const std::map<std::string, std::string> halfMoved = {{"a.png", "new a.png"},
+                                                                  {"b.png", "earlier b.png"},
+                                                                  {".a.png.was" + suffix, "earlier a.png"},
+                                                                  {".b.png.was" + suffix, "earlier b.png"},
+                                                                  {".b.png.tmp" + suffix, "new b.png"},
+                                                                  {journalName, journal}};
+            HeldAsUser writer(users.first, users.first, [&](const std::function<bool()> &hold) {
+                // Both stay open, and so locked, until this child ends.
+                for (const std::string &name : {journalName, ".b.png.tmp" + suffix}) {
+                    const int fd = ::open(file(name).c_str(), O_RDWR | O_CLOEXEC);
+                    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+                        return false;
+                }
+                return hold();
+            });
+            ASSERT_TRUE(writer.Holds());
+            const int recovery = WaitForChild(StartAsUser(users.first, users.first, [&] {
+                ::umask(022);
+                RemoveStaleTemporaries(folder);
+                return 0;
+            }));
+            EXPECT_EQ(ExitCode(recovery), 0);
+            EXPECT_EQ(Entries(folder), halfMoved) << "the recovery touched a running writer's set";
+            ASSERT_EQ(writer.Release(), 0);
+
+            // Then the writer is gone and only a reader holds a lock.
             HeldAsUser reader(users.second, users.second, [&](const std::function<bool()> &hold) {
                 const int fd = ::open(file(held).c_str(), O_RDONLY | O_CLOEXEC);
                 return fd >= 0 && TakeReaderLock(fd, kind) && hold();
